When the form login at the business application server fails, the trace does not say enough to find the cause. "no login form (status 200)" is the same text for a page without a form, a form whose action cannot be posted to and a form without a password field. "the form login was refused" does not tell a repeated password prompt from a bad status. A failure should state its specific reason, the login step it happened in and, if a request was sent, the last address without query or user info. Which logins succeed must not change.

The login ends in finish(), which writes one trace line of the form "finish() ok=%1 %2" from the outcome and the text in why. For a failed login, that line is the natural place to look for the cause. The login result itself is only a bool, g_lastLoginSucceeded, so whatever why leaves out is not in this line at all.

In the LoginPage case, one condition joins four different causes: a status below 200 or from 300 upwards, a false result from s3ParseLoginForm(), and an empty passwordField. All of them produce "no login form (status %1)". If the status is 200, the number even suggests that everything is in order. A maintainer then has to fetch the page by hand to learn which part of the condition applied.

The false result of s3ParseLoginForm() is itself ambiguous. The function returns false when no form tag matches, and also when the form's action is invalid, relative or without a host. These point to different repairs: the first suggests a wrong server address or a changed page, the second a form that is probably submitted by script. A bool cannot carry that difference.

The signature of s3ParseLoginForm() has to stay, because tests call it directly and expect a bool. I therefore let a file-local readLoginForm() do the reading and return a FormReading with the values NoForm, UnusableAction and Usable. s3ParseLoginForm() becomes a comparison with Usable, so it returns true and false for exactly the same pages as before and fills the form in the same way.

I considered guessing the cause afterwards from the s3LoginForm, for instance by treating an empty action as a missing form. That is fragile: an action that QUrl cannot parse may also leave little behind, and the two causes would be mixed up again. Searching the HTML for a form tag a second time would duplicate the parser's own rule. The parser knows the answer at the moment it returns, so it should report it there.

formFailure() turns the reading into words and returns an empty string when the form can be used. It checks the status first, then the reading, then the password field. That order matters for an error page: a page with status 500 and no form should be reported as a server failure, not as a page without a form. The login stops in exactly the cases in which the old condition was true, because each part of that condition has its counterpart here.

The page is now parsed even when the status is already bad, whereas the old condition stopped before the parser in that case. This costs one parse of the page on a login that is about to fail, and the parsed fields are not used afterwards. I accept that in exchange for a single place that decides on the reason.

For an unusable action, the message includes the action itself. A form with the action "javascript:login()" on a page with status 200 gives "no login form (status 200)" today. In future that part of the line reads "no login form (status 200): the form cannot be posted to its action (javascript:login())". If the action is not a valid QUrl, toString() gives an empty text, so the message says "invalid" in the parentheses instead.

The FormPost case has the same weakness on a smaller scale. Its refused flag is true for a status outside 200 to 299 or for a page that contains a password field again. The second usually means a wrong user name or password, the first a problem with the server or the address. Here I check the password field before the status, because a 401 answer that shows the form again is better described by the repeated prompt. The status stays in the message either way.

As an example, take a form post answered with status 401 and a page that holds a password field. Today the line is "finish() ok=false the form login was refused (status 401)". With the change, it names the step "form post" and the last address, and it ends in "the form login was refused (status 401): the page asks for the password again". A 503 without such a field ends in "the server failed on the request" instead.

statusFailure() serves both cases, so that a status is described in the same words before and after the post. For 300 to 399 it says "a redirect without a target". That wording is right only if a redirect that has a target is followed before the switch is reached, which is probably so and still has to be checked. A status outside 200 to 599 gets a text of its own, so that no failing status yields an empty reason and is taken for a success.

The step and the address belong in finish() rather than in each message. Every failure passes through it, including transport errors and refused targets, whose texts are made elsewhere, so each of them gains the same context without being touched. finish() can read m_client->lastUrl() because it clears m_client only further down. If no request has gone out yet, the address is empty and the line names just the step. A successful login keeps its present line, since the extra text is composed only when ok is false.

Two details about addresses need care. shownAddress() drops the query and the user info, as both may carry credentials, and a trace file may be passed on. An address can also contain percent signs followed by digits, which chained arg() calls could mistake for placeholders. The new messages that combine several values therefore pass them in one arg() call, which s3String documents as a single pass.

A test should pin down the trace line for each reason: no form, an action without a host, no password field, an error status, and a password field in the answer to the post. It should also check that a query in the last address does not appear in the added context and that the line of a successful login is unchanged. The existing checks on s3ParseLoginForm() and lastLoginSucceeded() should hold as they are, because the conditions for success are the same.

@@ -1,6 +1,6 @@
 /*
  * Runs a form login as a chain of HTTP requests, where m_step tells onFinished() which answer has
- * arrived and so what to send next. loginBusinessAppServer() asks for the page, s3ParseLoginForm()
+ * arrived and so what to send next. loginBusinessAppServer() asks for the page, readLoginForm()
  * turns its HTML into the fields to post, and a last request sets the language. request() is the
  * one way out to the network and finish() the one way to end, from either success or failure. The
  * cookie sink and the last result are file-wide, because a connector deletes itself after its
@@ -69,20 +69,63 @@
     return out;
 }
 
+// What the reading of a page's login form came to.
+enum class FormReading { NoForm,
+                         UnusableAction,
+                         Usable };
+
+// An address for a trace line, without the query and user info, which may carry credentials.
+QString shownAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// Why a status is no success; empty for a success. A redirect that has a target is followed before
+// this is asked.
+s3String statusFailure(int statusCode)
+{
+    if (statusCode >= 200 && statusCode < 300)
+        return s3String();
+    if (statusCode >= 300 && statusCode < 400)
+        return s3Literal("a redirect without a target");
+    if (statusCode >= 400 && statusCode < 500)
+        return s3Literal("the server turned the request down");
+    if (statusCode >= 500 && statusCode < 600)
+        return s3Literal("the server failed on the request");
+    return s3Literal("the status is of no known kind");
+}
+
+// Why the login page cannot be used; empty when its form can be posted with a password.
+s3String formFailure(int statusCode, FormReading reading, const s3LoginForm& form)
+{
+    // The status comes first: an error page has no login form either, but that is not the cause.
+    const s3String failure = statusFailure(statusCode);
+    if (!failure.isEmpty())
+        return failure;
+    if (reading == FormReading::NoForm)
+        return s3Literal("the page has no form");
+    if (reading == FormReading::UnusableAction)
+        return s3Literal("the form cannot be posted to its action (%1)")
+            .arg(form.action.isValid() ? shownAddress(form.action) : QStringLiteral("invalid"));
+    if (form.passwordField.isEmpty())
+        return s3Literal("the first form has no password field");
+    return s3String();
+}
+
 } // namespace
 
 void s3SetWebCookieSink(s3WebCookieSink sink) { g_sink = std::move(sink); }
 
 // Reads the tags by pattern, without building a document tree, and looks no further than the first
 // form. The form passed in is overwritten once a form tag is found and left untouched otherwise.
-bool s3ParseLoginForm(const QString& html, const QUrl& page, s3LoginForm& form)
+static FormReading readLoginForm(const QString& html, const QUrl& page, s3LoginForm& form)
 {
     static const QRegularExpression formStart(QStringLiteral("<form\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression formEnd(QStringLiteral("</form\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression input(QStringLiteral("<input\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch start = formStart.match(html);
     if (!start.hasMatch())
-        return false;
+        return FormReading::NoForm;
     const int bodyFrom = start.capturedEnd();
     const QRegularExpressionMatch end = formEnd.match(html, bodyFrom);
     // Without a closing tag the length is -1, which takes the rest of the page as the form's body.
@@ -113,7 +156,13 @@
     if (form.userField.isEmpty())
         form.userField = firstText;
     // The password is posted to the action: only to an address that names its place.
-    return form.action.isValid() && !form.action.isRelative() && !form.action.host().isEmpty();
+    const bool usable = form.action.isValid() && !form.action.isRelative() && !form.action.host().isEmpty();
+    return usable ? FormReading::Usable : FormReading::UnusableAction;
+}
+
+bool s3ParseLoginForm(const QString& html, const QUrl& page, s3LoginForm& form)
+{
+    return readLoginForm(html, page, form) == FormReading::Usable;
 }
 
 s3BusinessAppServerConnector::s3BusinessAppServerConnector() = default;
@@ -184,8 +233,10 @@
         s3LoginForm form;
         // The form is resolved against lastUrl(), the address reached after redirects, not the one
         // first asked for.
-        if (statusCode < 200 || statusCode >= 300 || !s3ParseLoginForm(content, m_client->lastUrl(), form) || form.passwordField.isEmpty()) {
-            finish(false, s3Literal("no login form (status %1)").arg(statusCode));
+        const FormReading reading = readLoginForm(content, m_client->lastUrl(), form);
+        const s3String failure = formFailure(statusCode, reading, form);
+        if (!failure.isEmpty()) {
+            finish(false, s3Literal("no login form (status %1): %2").arg(s3String::number(statusCode), failure));
             return;
         }
         s3FormFields fields = form.hidden;
@@ -205,9 +256,12 @@
         // unusable, and a page without a form leaves the password field empty, which counts as
         // accepted.
         s3ParseLoginForm(content, m_client->lastUrl(), again);
-        const bool refused = statusCode < 200 || statusCode >= 300 || !again.passwordField.isEmpty();
-        if (refused) {
-            finish(false, s3Literal("the form login was refused (status %1)").arg(statusCode));
+        // The repeated question says more than the status, which may be a 401 or a plain 200.
+        const s3String refusal = again.passwordField.isEmpty() ? statusFailure(statusCode)
+                                                               : s3String("the page asks for the password again");
+        if (!refusal.isEmpty()) {
+            finish(false, s3Literal("the form login was refused (status %1): %2")
+                              .arg(s3String::number(statusCode), refusal));
             return;
         }
         m_step = Language;
@@ -236,7 +290,27 @@
     if (m_ended)
         return;
     m_ended = true;
-    trace(s3Literal("finish() ok=%1 %2").arg(s3String::fromBool(ok), why));
+    s3String reason = why;
+    if (!ok) {
+        // Every failure passes here, so this is where its step and address are added.
+        s3String step;
+        switch (m_step) {
+        case LoginPage:
+            step = s3Literal("login page");
+            break;
+        case FormPost:
+            step = s3Literal("form post");
+            break;
+        case Language:
+            step = s3Literal("language");
+            break;
+        }
+        // Empty when not even the first request was sent.
+        const QString address = m_client != nullptr ? shownAddress(m_client->lastUrl()) : QString();
+        reason = address.isEmpty() ? s3Literal("%1: %2").arg(step, why)
+                                   : s3Literal("%1, last address %2: %3").arg(step, address, why);
+    }
+    trace(s3Literal("finish() ok=%1 %2").arg(s3String::fromBool(ok), reason));
     g_lastLoginSucceeded = ok;
     // The cookies go over before the start page loads below, so that the page can already use the
     // session.
